The quantized CUDA backend loads whatever non-required kernel modules the device accepts, so on a capable device there is no way to run the slower fallback paths. That makes it hard to compare the tensor-core product with the others, or to rule out one kernel when results look wrong. Let users set KESTRUNE_CUDA_SKIP_MODULES to a comma-separated list of module names that the backend should leave unloaded, as if their load had failed. Blanks around names are allowed. Required modules still load, unknown names have no effect, and without the variable loading stays as it is.

Creation walks `ptx::kernel_modules()` and switches on `module.rule`. A module under the Required rule aborts creation when its load fails. Under the other rules, `load` reduces the outcome to a bool, which is either discarded or ends up in `dp4a_product`, `dp4a_available_` or `mma_available_`. The device and driver are therefore the only things that decide which kernels exist. A machine that accepts every module always gets every module, and the branches for a missing module can run only on weaker hardware.

That is awkward for anyone who has to diagnose a wrong or slow result. The fallbacks are there: `mma_route()` needs both flags, and the forward pass asks `has_function` for the prefill attention kernel before it uses that kernel. What is missing is a way to steer into these fallbacks on purpose. I want a module to be treated as unloaded on request, because the code already gives that state a meaning.

The request has to arrive from outside the process's code. A parameter on `create` would change a declared interface and would then have to be threaded through the loader. An environment variable reaches both overloads, since the first one forwards to the second, and it needs no rebuild. I call it KESTRUNE_CUDA_SKIP_MODULES and let it hold module names, because those are the names that `has_function` and the kernel set already use. A separate switch for each path would be easier to type, but it would need its own mapping from paths to modules.

I also consider clearing the flags after the loop instead of withholding the load. That would cover `mma_available_` and `dp4a_available_`, but a module under the Optional rule has no flag. Its presence is known only through the device's module table, so `has_function` would still say yes. Not loading the module keeps the flags and the table consistent, and it reuses the failure handling that each rule already has.

So the decision goes into a small wrapper, `load_unless_skipped`, which returns false for a listed name and otherwise returns what `load` returns. The Optional, Dp4aProduct, Dp4aQuantizer and MmaProduct cases call the wrapper. The Required case keeps calling `load` directly. Honouring the list there would only turn a diagnostic setting into a backend that cannot be built, so a required name in the list has no effect.

The dp4a pair needs no special handling. If the product is listed, `dp4a_product` becomes false, and the `&&` then stops before the quantizer, exactly as after a failed load. If only the quantizer is listed, the product still loads but `dp4a_available_` stays false. Because `mma_route()` also reads that flag, either choice turns off the tensor-core route for ordinary products as well, while `mma_available()` still reports the MMA module on its own.

Take the value "q4k_mma, prefill_attn" on a device that accepts everything. Today the variable is not read, so `mma_available_` ends up true and the prefill attention entry can be found. With the list in place, the first comma is at index 7, which gives "q4k_mma". The rest, " prefill_attn", loses its leading blank and gives "prefill_attn". `mma_available_` is then false, and `has_function("prefill_attn", "prefill_attention_f32")` is false too, provided that this module is not under the Required rule, which its own "not loaded" error makes very likely.

Parsing should be forgiving about spacing but exact about names. A value such as " , q8_quant," produces the single name "q8_quant", because fields that hold only blanks are dropped. An unset or empty variable produces an empty list, so every call falls through to `load` and the load order does not change. A misspelled name matches no module and is ignored. I do not want a typo to cost the user the whole GPU path, and creation has no channel for a warning. The kernel diagnostics already report several of these modules, so the effect of the setting can be checked there.

The variable is read once for each creation, before the loop, and the names are copied into `std::string` values. Views into the environment's own storage would depend on nobody changing the variable in the meantime. One consequence belongs in the comments: skipping an optional module that has no fallback makes its operations fail with their "not loaded" Compute error. That is the existing behaviour for a module that fails to load, so I only extend the comment there to cover skipped modules.

Tests can use the fake driver with a configuration that accepts all modules. They should set the variable, create a backend, and check that "q4k_mma" clears `mma_available()` while `dp4a_available()` stays true, and that "q8_quant" clears `dp4a_available()` and `mma_route()`. A list with extra blanks and commas should behave like the clean one, and an unknown or required name should leave the backend fully loaded. Each test has to unset the variable afterwards, because it would otherwise affect every later creation in the same process.

@@ -2,13 +2,17 @@
  * Builds the quantized backend on device 0 and holds its buffer operations. create opens the
  * driver and the device and rejects a device without a usable grid y limit. It then loads each
  * module of the kernel set by its rule, which decides whether a failure aborts creation or only
- * clears a flag. The transfer, copy and pool functions wrap the device's calls and turn driver
+ * clears a flag. The environment variable KESTRUNE_CUDA_SKIP_MODULES can name modules to leave
+ * unloaded; they count as failed, except that a required module loads even when it is named.
+ * The transfer, copy and pool functions wrap the device's calls and turn driver
  * failures into Driver errors. The MMA product's activation buffer lives in a one-slot cache under
  * a mutex: take empties the slot and put refills it, so a caller holds the buffer alone between
  * the two calls.
  */
 #include "kestrune_core/src/compute/quantized_cuda/backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,10 @@
 
 using gpu::cuda::CudaDevice;
 using ptx::ModuleRule;
+
+// Lists the modules to leave unloaded, by name and separated by commas: "q4k_mma, prefill_attn".
+// It forces the fallback paths on a device that could load everything.
+constexpr const char* kSkipModulesVariable = "KESTRUNE_CUDA_SKIP_MODULES";
 
 // Loads the module under its name with all its entry names. The driver's error text is dropped and
 // only success is reported, because callers only choose between aborting and clearing a flag.
@@ -28,6 +36,30 @@
     std::vector<std::string_view> entries;
     for (const ptx::KernelEntry& entry : module.entries) entries.push_back(entry.name);
     return device.load_module(std::string(module.name), module.ptx, entries).ok();
+}
+
+// The names in kSkipModulesVariable without the blanks around them; empty when it is unset. Fields
+// that hold only blanks are dropped, and a name that no module has simply never matches.
+std::vector<std::string> skipped_modules() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipModulesVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Loads a module that is not required. A skipped one reports false, just like a failed load.
+bool load_unless_skipped(CudaDevice& device, const ptx::KernelModule& module,
+                         const std::vector<std::string>& skipped) {
+    if (std::find(skipped.begin(), skipped.end(), module.name) != skipped.end()) return false;
+    return load(device, module);
 }
 
 }  // namespace
@@ -53,8 +85,10 @@
     backend->max_grid_y_ = static_cast<std::uint32_t>(*grid_y);
     // Records whether the dp4a product module loaded. The quantizer case reads it, so the kernel
     // set must list the product before its quantizer, and the && skips loading the quantizer
-    // entirely when the product failed.
+    // entirely when the product failed or was skipped.
     bool dp4a_product = false;
+    // Read once per creation. Required modules ignore the list: without them there is no backend.
+    const std::vector<std::string> skipped = skipped_modules();
     for (const ptx::KernelModule& module : ptx::kernel_modules()) {
         switch (module.rule) {
             case ModuleRule::Required:
@@ -62,13 +96,17 @@
                 if (!load(*backend->device_, module)) return err(BackendUnavailable{});
                 break;
             // An optional module's failure is ignored; its operations then fail at call time with
-            // their "not loaded" Compute error.
-            case ModuleRule::Optional: (void)load(*backend->device_, module); break;
-            case ModuleRule::Dp4aProduct: dp4a_product = load(*backend->device_, module); break;
+            // their "not loaded" Compute error. The same holds for a skipped one.
+            case ModuleRule::Optional: (void)load_unless_skipped(*backend->device_, module, skipped); break;
+            case ModuleRule::Dp4aProduct:
+                dp4a_product = load_unless_skipped(*backend->device_, module, skipped);
+                break;
             case ModuleRule::Dp4aQuantizer:
-                backend->dp4a_available_ = dp4a_product && load(*backend->device_, module);
-                break;
-            case ModuleRule::MmaProduct: backend->mma_available_ = load(*backend->device_, module); break;
+                backend->dp4a_available_ = dp4a_product && load_unless_skipped(*backend->device_, module, skipped);
+                break;
+            case ModuleRule::MmaProduct:
+                backend->mma_available_ = load_unless_skipped(*backend->device_, module, skipped);
+                break;
         }
     }
     return backend;
